In the Modes dialog, the list of changes can lose track of the change the user has selected. Choosing to add a change and then cancelling does not leave the selection where it was. Removing a mode keeps the selected line number, so if changes above it go with the mode, another change ends up selected, and the next Edit or Remove acts on the wrong one. A cancelled addition should leave the selection alone. After a mode is removed, the same change should stay selected or, if it is gone, its successor or the last one.

The changes list identifies a change only by its line, which is also its index in `session.working.changes`. Whoever refills the list through `ShowChanges` therefore has to say which line to select afterwards. Two callers give a line that no longer belongs to the change the user had selected. This matters because Edit and Remove both act on the selected line, so a selection that moves unnoticed can lead the user to delete the wrong change.

The first caller is `AddOrEditChange`. It sets `at` to the selected line when editing and to `count` when adding. That is right once a new change has been pushed, since the new change then stands at index `count`. But `ShowChanges(dialog, session, at)` also runs after Cancel, when nothing has been pushed and `count` is one past the last line. With three changes and the first selected, a cancelled addition asks for line 3 in a list whose lines are 0 to 2. Whatever the list control makes of that number, line 0 was never asked for, so the user's choice is not restored.

The second caller is `RemoveMode`. It lets `session.rules.remove` alter the request, then refills the changes list with `SelectedChange(dialog)`, which is still the line from before the removal. The rule receives the whole `ModesRequest` and may change its changes as well as its modes. It probably drops those that only led to the removed mode, though that still has to be checked in the rule itself.

Suppose there are four changes, line 2 is selected, and the removal takes away line 1. The list now has three lines, and the user's change stands at line 1. The present code selects line 2, which holds the former fourth change. With the new code the line is worked out as 1, so the same change stays selected.

For the cancelled addition, I read the selection once into `selected` before the nested dialog opens and keep its result in `taken`. The list then shows `at` if the change was taken and `selected` otherwise. In the three-change example Cancel gives 0, while OK gives 3, the line of the new change. A cancelled edit is unaffected, because `at` equals `selected` there. If nothing was selected before a cancelled addition, `selected` is negative and nothing is selected afterwards, which is also faithful to what the user left.

For the removed mode I need to recognise a change across the rule's work. `ModeChangeEntry` carries no identity of its own, and comparing whole entries would be unreliable: its `mode` and `cycle` hold mode numbers, which have to shift when a lower mode goes. The source, meaning `controller`, `element` and `level`, has no reason to change when a mode is removed. `SameSource` compares just those three fields.

Searching the new list for the selected source would find a survivor, but it would say nothing useful when the selected change itself has gone. Instead, `LineAfterRemoval` walks the old changes above the selected one and counts how many still stand, in order, in the new list. That count is the line of the selected change if it survived, and the line of its next surviving successor if it did not. One calculation answers both cases. If the rule leaves every change in place, the count equals the old line, so the selection does not move.

This rests on two assumptions about the rule: that it keeps the remaining changes in their order, and that it leaves their sources alone. Both are natural for a removal, but I want to confirm them. Two changes with an identical source could also make the count one too high when the first of them is dropped. The check on a change probably refuses such a pair already, so I accept that limit rather than add an identity field to a structure that the rest of the program shares.

The count can equal the size of the new list, when the selected change was the last and went with the mode. I handle that in `ShowChanges`, which now brings a line past the end back to the last one. An empty list gives -1 there, and the existing branch for a negative `selected` then clears the selection before `EnableButtons` runs. I write the bound as a plain comparison instead of using `std::min`, because `windows.h` may define a macro of that name.

A test should drive the dialog with simple rules. It should cancel an addition with the first, the last and no change selected, and accept one to see the new line selected. It should also remove a mode with a rule that drops a change above the selected one, the selected one itself, every change, and none. In each case the selected line should be checked against the change it describes, since the line number alone is what misleads today.

@@ -41,6 +41,27 @@
 
 int SelectedChange(const ModalDialog& dialog) {
   return ListBox(dialog.Handle(), IDC_MODES_CHANGES).Selected();
+}
+
+// Whether two changes have the same source. Their modes are no help in recognising a change after
+// a mode is removed, since the numbers of the modes behind it shift.
+bool SameSource(const ModeChangeEntry& one, const ModeChangeEntry& other) {
+  return one.controller == other.controller && one.element == other.element &&
+         one.level == other.level;
+}
+
+// The line of the change that was selected before a mode's removal took some of the changes along:
+// as many lines down as changes above it are left. If the selected change is gone itself, this is
+// the line of the one that followed it, or one past the end. Without a selection it is -1.
+int LineAfterRemoval(const std::vector<ModeChangeEntry>& before, int selected,
+                     const std::vector<ModeChangeEntry>& now) {
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+  size_t line = 0;
+  for (size_t old = 0; old < static_cast<size_t>(selected) && line < now.size(); ++old) {
+    // The changes left keep their order, so each one is met in turn.
+    if (SameSource(before[old], now[line])) ++line;
+  }
+  return static_cast<int>(line);
 }
 
 // Mode 3 is modes[2]. Zero and negative numbers give Default's name; a number above the count of
@@ -74,6 +95,10 @@
   for (const ModeChangeEntry& change : session.working.changes) {
     lines.push_back(session.rules.describe(session.working, change));
   }
+  // A line past the end, as after the last change is removed, means the last one; in an empty list
+  // that is -1, none.
+  const int last = static_cast<int>(lines.size()) - 1;
+  if (selected > last) selected = last;
   const ListBox changes(dialog.Handle(), IDC_MODES_CHANGES);
   changes.Show(lines, selected);
   // With nothing to select, -1 clears the list's selection, and EnableButtons below then disables
@@ -172,18 +197,23 @@
 void RemoveMode(const ModalDialog& dialog, Session& session) {
   const int removed = SelectedMode(dialog);
   if (removed <= 0 || removed > static_cast<int>(session.working.modes.size())) return;
+  // Kept from before the removal: the rule may take changes away too, and the selection has to
+  // follow its change, not its line.
+  const int selected = SelectedChange(dialog);
+  const std::vector<ModeChangeEntry> before = session.working.changes;
   // The rule has changed the working copy by the time ShowModes starts, and its answer is the mode
   // to select next. The changes are listed anew afterwards, as their lines are described from the
   // modes.
   ShowModes(dialog, session, session.rules.remove(session.working, removed));
-  ShowChanges(dialog, session, SelectedChange(dialog));
+  ShowChanges(dialog, session, LineAfterRemoval(before, selected, session.working.changes));
 }
 
 // A change is checked against the modes and the other changes, never against itself.
 void AddOrEditChange(const ModalDialog& dialog, Session& session, bool edit) {
   auto& changes = session.working.changes;
   const int count = static_cast<int>(changes.size());
-  const int at = edit ? SelectedChange(dialog) : count;
+  const int selected = SelectedChange(dialog);
+  const int at = edit ? selected : count;
   // Editing needs a selected change and adding needs room. The test is needed besides the disabled
   // buttons, since a double click on the list comes here without passing a button.
   if (edit ? at < 0 || at >= count : count >= kMaxModeChangeCount) return;
@@ -197,15 +227,17 @@
   }
   // The request holds a reference to the copy, which has to live until the dialog returns.
   const ModeChangeDialogRequest request{others, session.rules.change, session.detect};
-  if (RunModeChangeDialog(dialog.Instance(), dialog.Handle(), request, change)) {
+  const bool taken = RunModeChangeDialog(dialog.Instance(), dialog.Handle(), request, change);
+  if (taken) {
     if (edit) {
       changes[static_cast<size_t>(at)] = change;
     } else {
       changes.push_back(change);
     }
   }
-  // Runs after Cancel too, as the nested dialog may have taken the focus from a button.
-  ShowChanges(dialog, session, at);
+  // Runs after Cancel too, as the nested dialog may have taken the focus from a button. The line
+  // of a new change exists only once it is taken; after Cancel the earlier selection stays.
+  ShowChanges(dialog, session, taken ? at : selected);
   dialog.FocusOn(IDC_MODES_CHANGES);
 }
 
